A send can go out with settings other than those asked for, and nobody is told. When libcurl refuses an option, such as a negative time limit, the request is still sent without it. A zero connect limit is documented as no limit, yet libcurl's default of 300 seconds applies.

Sending should fail with the usual `Method "URL": ` prefix, naming the refused option and the reason. Zero should lift the 300-second cap, and a limit too long for libcurl should count as the longest it can hold. Failures to read the URL's scheme or the reply's status code should give libcurl's own reason.

`Send` makes a run of `curl_easy_setopt` calls and then performs the transfer. Each of those calls returns a `CURLcode`, and the present code looks at none of them. A refused option keeps the value it had before, which on a fresh handle is libcurl's default. The transfer then runs with that default, and its result says nothing about the difference.

The method shows how much this can matter. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail for lack of memory. If it fails for a DELETE without a body, the handle has neither a custom method nor fields to post, and libcurl performs a GET. The server answers a question the caller never asked, and the caller gets an ordinary `Response`. Such a failure is rare, but its result is wrong rather than merely unhelpful.

Time limits can hit the same problem with plenty of memory available. `limits.total.count()` goes straight into `CURLOPT_TIMEOUT_MS`, and libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`. With `{.connect = 2s, .total = -5ms}`, the present code drops that answer and the exchange runs with no total limit at all. Someone who computed the time left until a deadline and arrived slightly below zero would get an unbounded wait, which is the opposite of what they meant.

The connect limit has a separate fault that no return code reveals. The comment on `Limits` says that zero leaves a limit off. That is true of `CURLOPT_TIMEOUT_MS`, but libcurl reads zero in `CURLOPT_CONNECTTIMEOUT_MS` as its built-in default of 300 seconds. The latency check passes a zero connect limit together with a total limit, so this value is in real use. Its total is probably far below 300 seconds, in which case nothing changes there.

For the refusals I want one place that checks results, not an `if` after every call. A small class, `OptionSetter`, holds the handle and has a `Set` member. It keeps a text for the first refusal and ignores later calls, and `Outcome` returns that as a `base::Result<void>`. The setup code still reads as a plain list of options, and a new option added through `Set` is checked without further thought. Adding up the return codes with a bitwise or would be shorter, but it would lose which option failed and why.

The text needs the option's name to be useful, because "A libcurl function was given a bad argument" alone does not lead anyone to a time limit. `curl_easy_option_by_id` supplies the name. It is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it asks for no newer libcurl. It can return null when the library is built without its option table, so I fall back to the option's number. The negative total limit above then fails with `Get "URL": set TIMEOUT_MS: A libcurl function was given a bad argument`, and nothing is sent.

`Set` has to be a template, since the values are longs, a `curl_off_t`, pointers and functions. `curl_easy_setopt` takes a variable argument list, so a plain `int` passed where libcurl reads a `long` would compile and misbehave where the two differ in size. A `static_assert` on the size of the value catches that mistake on the usual 64-bit targets. The present calls already write `1L`, so they carry over as they are.

For the zero connect limit I pass the longest limit libcurl is sure to take, which is the largest `int`, 2147483647 milliseconds or a little over 24 days. Passing the total limit instead would also work when there is one, but it leaves open what to pass when both are zero. The large constant covers both cases, because a nonzero total limit still bounds the connection phase. With `{0, 600000}` and a peer that never completes the connection, the present code lets libcurl give up at 300 seconds, while the new code allows the full 600. With both limits at zero, libcurl's 300-second cap is gone, although the operating system may still end the attempt on its own.

Once refusals become failures, very long limits need attention too. libcurl versions differ in the largest value they accept, and some refuse anything above the `int` range. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" gets through today, either because the value is refused unnoticed or because libcurl shortens it. Turning that into an error would be unkind, so both limits are cut to the same 24-day constant with `std::min`. Negative values pass through `std::min` unchanged and still reach libcurl's refusal.

The method and body rules move into a helper of their own, and I can state them more simply there. Without further instruction, libcurl sends POST when it has fields to post and GET when it has none. A custom method is therefore needed exactly when the request's method differs from that. A GET with a body is still sent as GET, a POST with an empty body still posts zero bytes, and a DELETE gets its custom method with or without a body. HEAD still sets only `CURLOPT_NOBODY`, so a body attached to a HEAD request goes on being left out.

The setup function receives the request, the limits, the header list, the sink and the error buffer. The handle keeps pointers to several of these, so they stay locals of `Send` and live through `curl_easy_perform`. A refusal is wrapped with `base::Error::Wrap` and the label, the same form the header failure next to it uses, so the bare reason remains reachable as the cause.

Two other libcurl results deserve the same care. `curl_easy_getinfo` is called without a check, so a failure leaves `code` at 0, and a transfer that succeeded would be reported as "no reply from the server". I report libcurl's reason instead, but only when the transfer itself returned `CURLE_OK`, because otherwise the transfer's own error is the better explanation. In `NewRequest`, any failure of `curl_url_get` is called "missing protocol scheme". That text is right for `CURLUE_NO_SCHEME`, and any other code, such as one for lack of memory, should come with its own text.

One consequence needs checking against the builds in use. A libcurl built without TLS may refuse "http,https" for `CURLOPT_PROTOCOLS_STR`. Today that refusal passes unnoticed and plain http works, whereas afterwards every send would fail with `set PROTOCOLS_STR`. The code accepts https URLs, so such a build is probably not among those supported, and the named option would make the cause plain.

A test can pin the refusal without a fault injector. A negative total limit against a local server should give an error that starts with the label and contains `set TIMEOUT_MS`, and the server should see no request. The same test with a negative connect limit should name `CONNECTTIMEOUT_MS`. A send with `std::chrono::milliseconds::max()` for both limits should succeed, as should one with both at zero. The 300-second case is too slow to test directly, so I would leave it to the comment beside the value. Checks that GET with a body, DELETE and an empty POST arrive with the right method would guard the simplified rule.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +79,36 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one handle. The first refusal is kept and later calls do nothing, so the caller
+// can list all options and ask once, before the transfer, whether every one of them was taken.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // The value goes through a variable argument list, where nothing would widen a plain int.
+    static_assert(sizeof(T) >= sizeof(long), "libcurl reads a long, a curl_off_t or a pointer");
+    if (!refusal_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : fmt::format("option {}", static_cast<int>(option));
+    refusal_ = fmt::format("set {}: {}", name, curl_easy_strerror(rc));
+  }
+
+  // Fails with `set NAME: reason` when an option was refused.
+  base::Result<void> Outcome() const {
+    if (refusal_.empty()) return {};
+    return base::Fail(refusal_);
+  }
+
+ private:
+  CURL* handle_;
+  std::string refusal_;
+};
+
 struct BodySink {
   std::string data;
   bool overflow = false;
@@ -91,6 +123,31 @@
   }
   sink->data.append(ptr, n);
   return n;
+}
+
+// The longest time limit every libcurl takes, a little over 24 days; longer ones are cut to it.
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<int>::max()};
+
+void SetLimits(OptionSetter& options, const Limits& limits) {
+  // libcurl reads a connect limit of zero as its default of 300 seconds, not as no limit.
+  const auto connect = limits.connect.count() == 0 ? kLongestLimit : limits.connect;
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(connect, kLongestLimit).count()));
+  // For the whole exchange zero does mean no limit.
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(limits.total, kLongestLimit).count()));
+}
+
+void SetMethodAndBody(OptionSetter& options, const Request& request) {
+  if (request.method == "HEAD") {
+    options.Set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool posts = request.method == "POST" || !request.body.empty();
+  if (posts) {
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  // Left to itself curl sends POST when it has fields to post and GET when it has none.
+  if (request.method != (posts ? "POST" : "GET")) options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 base::Result<std::unique_ptr<curl_slist, CurlDeleter>> HeaderList(const Request& request) {
@@ -116,6 +173,25 @@
   return list;
 }
 
+// Prepares the handle for one transfer. It keeps pointers to the request's body, the headers, the sink
+// and the error text (CURL_ERROR_SIZE bytes), which must stay in place until the transfer is over.
+base::Result<void> SetUpTransfer(CURL* c, const Request& request, const Limits& limits, curl_slist* headers,
+                                 BodySink* sink, char* errorText) {
+  OptionSetter options(c);
+  options.Set(CURLOPT_ERRORBUFFER, errorText);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExec);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROXY, "");  // proxies from the environment are not ours to follow
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+  options.Set(CURLOPT_WRITEDATA, sink);
+  SetLimits(options, limits);
+  SetMethodAndBody(options, request);
+  return options.Outcome();
+}
+
 // Whether the URL's authority (between "//" and the path) is there. curl would read "http:///x" as
 // host "x" and ask the resolver for it, which waits out its whole timeout where no name server answers.
 bool NamesHost(std::string_view url) {
@@ -140,8 +216,12 @@
   const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return base::Fail(fmt::format("parse {}: {}", base::Quote(url), curl_url_strerror(rc)));
   char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+  const CURLUcode schemeRead = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (schemeRead == CURLUE_NO_SCHEME) {
     return base::Fail(fmt::format("parse {}: missing protocol scheme", base::Quote(url)));
+  }
+  if (schemeRead != CURLUE_OK) {
+    return base::Fail(fmt::format("parse {}: {}", base::Quote(url), curl_url_strerror(schemeRead)));
   }
   const std::string schemeText = scheme;
   curl_free(scheme);
@@ -163,34 +243,14 @@
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   BodySink sink;
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExec);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");  // proxies from the environment are not ours to follow
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  if (request.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    if (request.method == "POST" || !request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    if (request.method != "GET" && request.method != "POST") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET" && !request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
-    }
-  }
+  const auto ready = SetUpTransfer(c, request, limits, headers->get(), &sink, errorText);
+  if (!ready) return base::Fail(base::Error::Wrap(label + ": ", ready.error()));
 
   const CURLcode rc = curl_easy_perform(c);
   long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  const CURLcode codeRead = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // A code that could not be read is not a missing reply; a failed transfer explains itself below.
+  if (rc == CURLE_OK && codeRead != CURLE_OK) return base::Fail(label + ": " + curl_easy_strerror(codeRead));
   const std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
   if (code < 200) {
     // No final reply head arrived: nothing was heard from the server.
